In varquery, an association argument can be an index such as "&2", but nothing stands for the peer that the server is currently synchronised to. Users have to look that peer up before they can query it. Accept "&*" for it wherever "&N" is accepted. It should reflect the server's present choice, and when no such peer exists the command should be refused with a clear message.

When an unsigned argument starts with "&", varquery_getarg passes everything after that character to atouint and requires a non-zero number. For "&*" the parser gets "*", which is not a decimal number, so the user sees "***Association index `*' invalid/undecodable". The peer a user most often wants is the one the server follows, and its position in the list says nothing about that role. The information is already at hand, because every cache entry holds a status word next to its association ID.

The high octet of that word, which peer_statval extracts, has named bits from 0x80 down to 0x08. The remaining three bits hold the selection code of the mode 6 protocol, where 6 means system peer and 7 means PPS peer. assoc_cache.h has no names for these codes, so I define them beside the helper that uses them. A server with a PPS source can probably report both codes at once, on different associations. In that case I take the PPS peer, since it is the one that steers the clock, and I fall back to code 6 otherwise. Taking the first match of either code would let the order of the association IDs decide.

The main design question is whether to trust a cache that is already filled. That is reasonable for an index, because association IDs stay valid for a while, but the selection code changes whenever the server picks another peer. A cached status could therefore name the previous system peer without any hint that it is out of date. I call dogetassoc for every "&*", which costs one extra query per use. As a side effect, a later "&N" indexes the newly read list, which may differ from one printed earlier. An index converted earlier on the same line is not affected, because its ID is already stored in uval.

Suppose the server reports association 101 with status 0x9414 and association 102 with status 0x961a. The high octets are 0x94 and 0x96, so the selection codes are 4 and 6. Today "&*" is refused with the message above; with the new branch, uval becomes 102. If association 103 is also present with status 0x971a, its code is 7 and uval becomes 103. "&2" does not match the new comparison and goes on to atouint as before, and so does a malformed text such as "&*1", which is still rejected.

There are two ways to fail, and both return 0, so docmd drops the command. If dogetassoc fails, it has already printed its own message and I add nothing. If the list is read but no entry has code 6 or 7, for example while the server is still unsynchronised, a new message says that there is no system peer. Tests should cover the choice of code 6, the preference for code 7, the refusal without either, and a status that changes between two uses of "&*", which pins down the fresh read.

@@ -142,6 +142,32 @@
     {nullptr, nullptr, {NO, NO, NO, NO}, {"", "", "", ""}, ""},
 };
 
+// The low three bits of the high octet of a peer status word hold the peer's selection code. These
+// are the two codes of a peer the server is synchronised to.
+constexpr unsigned select_mask = 0x07;
+constexpr unsigned select_sys_peer = 6;
+constexpr unsigned select_pps_peer = 7;
+
+// Converts "&*": stores the ID of the association the server is synchronised to and returns 1, or
+// returns 0 after a message. The list is read anew each time, because the server may have chosen
+// another peer since the cache was filled. A PPS peer goes before a system peer when the server
+// reports both.
+static int system_peer_arg(command_arg *argp)
+{
+    if (!dogetassoc(interp_stdout))
+        return 0;
+    for (unsigned wanted : {select_pps_peer, select_sys_peer}) {
+        for (int i = 0; i < numassoc; i++) {
+            if ((peer_statval(assoc_cache[i].status) & select_mask) == wanted) {
+                argp->uval = assoc_cache[i].assid;
+                return 1;
+            }
+        }
+    }
+    std::fputs("***Server has no system peer, `&*' unknown\n", interp_stderr);
+    return 0;
+}
+
 // Returns 1 once argp holds the value and 0 when the text is rejected, on which docmd drops the
 // whole command without calling its handler.
 int varquery_getarg(const char *str, int code, command_arg *argp)
@@ -159,6 +185,12 @@
         // Indexes count from 1, so "&0" is refused along with text that is not a number; this also
         // keeps ul - 1 below from wrapping around.
         if (*str == '&') {
+            // "&*" is no index but the peer the server is synchronised to.
+            if (std::strcmp(str, "&*") == 0) {
+                if (!system_peer_arg(argp))
+                    return 0;
+                break;
+            }
             if (!atouint(str + 1, &ul) || ul == 0) {
                 std::fprintf(interp_stderr, "***Association index `%s' invalid/undecodable\n",
                              str + 1);
